When writeString gets a text of more than 255 code units, it cuts the text off at 255, even in the middle of a surrogate pair. The store string then ends in half a character. Such a cut should drop the whole pair, with the length byte matching.

writeString takes its length from storedLength, which gives the size of the text or 255, whichever is smaller. That limit counts UTF-16 code units and pays no attention to what they are. If code unit 254, counting from 0, is a high surrogate and its low surrogate is code unit 255, the high one is written and the low one is lost. The callers are meant to refuse longer texts beforehand, so this concerns only the fallback cut, but that fallback should still leave well-formed text behind.

I put the decision in a small file-local helper that starts from storedLength and gives one less when the cut would part a pair. Changing storedLength itself is the other obvious place, but it is an inline function in the header, and other code may size its own buffers with it. The store writer probably uses it or the same limit, which still has to be checked, though a difference could only show for texts that it refuses anyway. In writeString only the source of length changes. The head is built from that same variable, so the length byte keeps matching the code units that follow.

Take 254 times "a" followed by U+1F600, which is D83D DE00, so 256 code units. Today the head is FF FE FF FF, and the 255 code units end in a lone D83D. With the helper the head is FF FE FF FE, and the 254 code units are all "a". For 300 times "a" both give 255 code units, because no pair stands at the cut.

The helper must look at the code unit after the cut only when there is one, so it returns early when nothing is cut off; that covers the empty text too. A text of exactly 255 code units that ends in a lone high surrogate is written as it is, since the damage is not ours. A high surrogate at the cut that no low surrogate follows also stays, because dropping it would mend nothing. A test should pin down the parted pair with its length byte, a pair that ends exactly at code unit 254 and is kept, and a long text without surrogates.

@@ -10,6 +10,23 @@
 // (x86-64, 32-bit ARM) keeps numbers little-endian, as the store does.
 static_assert(std::endian::native == std::endian::little,
               "the store stream copies UTF-16LE code units as the host keeps char16_t");
+
+namespace {
+
+// The code units of `text` that writeString writes: storedLength, or one
+// less when a cut there would part a surrogate pair, whose first half alone
+// is no character. A text that is not cut off is taken as it is.
+std::size_t wholeLength(std::u16string_view text)
+{
+    const std::size_t length = storedLength(text);
+    if (length == text.size())
+        return length;
+    const bool partsPair = (text[length - 1] & 0xFC00) == 0xD800 &&  // high surrogate
+                           (text[length] & 0xFC00) == 0xDC00;        // its low surrogate
+    return partsPair ? length - 1 : length;
+}
+
+}  // namespace
 
 int readStringOrInteger(BufferedReader& stream, StoreText& text, std::int32_t* integer)
 {
@@ -53,7 +70,7 @@
 
 void writeString(BufferedWriter& stream, std::u16string_view text)
 {
-    const std::size_t length = storedLength(text);
+    const std::size_t length = wholeLength(text);
     unsigned char head[4];
     storeStringHead(head, length);
     stream.write(head, 4);
